The search error tests check that an error stays contained, but only in a narrow setting. The damage that is checked for '4' and '5' on disk always sits in KLN or its NATHAN ROAD, and each check opens a single instance. Instances of the same files share one reference store, so an error in one could spoil what another reads, and no test here would notice. Please cover a damaged HK region, damage to each of the three KLN streets, and a second open instance that keeps its state and its right answers when the first one meets '3', '4' or '5'.

The damage helpers fix both the place of the fault and the number of observers. `expect_region_damaged` searches NATHAN ROAD in KLN for the '4' and DES VOEUX ROAD in HK for the sound answer. `expect_street_damaged` expects '5' from NATHAN ROAD and right answers from ARGYLE STREET and SHANGHAI STREET. `patch_level1` and `patch_level2` look up those same names, so a test cannot place the fault elsewhere. Each `expect_` helper that takes a `TestDb` opens one `Geocoder`.

That leaves two gaps. The first is position. NATHAN ROAD has two records in `kCsv`, while the other two KLN streets have one each, so a block whose only record is bad is never tried. A wrong count in the HK record of LEVEL1 is never tried either, although HK is probably the segment that another one follows in LEVEL2. There, a reader that went by the file instead of the segment length would find plausible bytes.

The second gap matters more. `orlo_matcher.h` says that instances of the same files share one read-only reference store, and that `lvl1tab` and `lvl2tab` point into it. A search that fails halfway through loading a table or a street therefore works on something that other instances also read. The present checks look only at the instance that failed, so they show that it recovers but say nothing about its neighbour.

I keep the existing helpers and give them parameters rather than writing a parallel set of tests for two instances. Everything the helpers check now is still needed: the single LEVEL2 read per try, the zeroed `lastkey`, the empty `lvl2cnt` and the NULL `bunpk`. With the damaged and the sound search passed in as `Step` values, those checks apply to the new positions without being copied.

For that I name one sound search per street: `kArgyle`, `kNathan`, `kShanghai` and `kDesVoeux`, and group the first three in `kKlnStreets`. Their addresses and identifiers are the ones already used in these tests, with 00020, 00001, 00030 and 00011 as the right answers. I leave `kSteps` alone, because its order and its comments describe a particular sequence of loads and reuse.

To say that another instance is untouched, I need something to compare. `last_search` returns `lastidx`, `lastcnt` and `laststat`, which the header documents as belonging to the last search of the control block. An error sets `laststat` to 2 in the instance that met it, as `expect_error` checks. If the failing search wrote to the wrong block, the comparison would show it. Right answers alone might not, since a lost reuse state only costs another load.

For '3', `fail_allocation` gets an optional pointer to a second instance. The order inside it is important. The second instance has to answer the steps after the injected failure is switched off but before the failed instance repeats them. Otherwise the failed instance would probably have filled the store properly again by then, and a half-made table left behind by the failure would be hidden. The pointer defaults to `nullptr`, so a call without it does the same work as today.

The new allocation test runs with a second instance that has made no search, and again with one that has made all of `kSteps`. In the first case it meets whatever the failure left in the store; in the second it already holds state that could be damaged. How many allocations the failing instance makes may differ between the two cases, because of the shared store. I therefore measure the number with `allocations` under the same conditions, and only require it to be above zero, instead of writing down a figure that depends on what is shared.

Each round opens the second instance anew, and the measuring one is closed before the loop starts. If one instance stayed open across all rounds, the store would stay alive and warm, and the n-th allocation would no longer be the one that was counted. Reopening costs some time, but the database has only four streets, so I accept that.

For '4', the version of `expect_region_damaged` that takes a `TestDb` now opens two instances. The second makes a sound search first, the first goes through the whole damage check, and `last_search` of the second must be unchanged. Then the second goes through the same check itself. It must read LEVEL2 once for each try too, which also shows that the store has not kept the bad table on behalf of the first. The test that changes `l2len` in memory stays with one instance: the entry belongs to the shared index, so a second instance would see the same change and would not be an unaffected observer.

Take the HK record of LEVEL1 as an example. HK has one street, so its count is 1. Under the present code `patch_level1(db, 38, 2, 1)` can only raise the KLN count from 3 to 4. With the region as an argument, the same delta turns the HK count into 2. The search for DES VOEUX ROAD 5 must then answer '4' and NATHAN ROAD 12 must still return 00001. I expect '4' because the test that cuts the KLN length to leave 9 bytes of the last head already gets '4', although the rest of that record is still in the file. So the segment length is the limit, not the file size.

For '5', each of the four damage tests now goes through `kKlnStreets` with a fresh database per street. Two of them contain values that fit NATHAN ROAD only. The count of 3 is one more than its two records, so I take the count from `street_block` and add one, which gives 3 for NATHAN ROAD as before and 2 for ARGYLE STREET. The other is the record that runs past its block, which today is assumed to be the second one.

For that test I add `last_record`, which steps over the length bytes of a block as the present code does once. For NATHAN ROAD it ends at the second record, so the patched byte is the same as now. For ARGYLE STREET the loop does not step at all and the offset stays at `b.off`, so the patched length is `b.len + 1`. The existing `ASSERT_LT(b.len, 100u)` now applies to each street, and it keeps that value within one byte.

`expect_street_damaged` alternates between the two instances, twice each. Every error in one is followed by a comparison of the other's last search state, and then by right answers from the two undamaged streets. At the end the damaged street must have a NULL `bunpk` in the table that each instance reads. When SHANGHAI STREET is the damaged one, the last search of each round is NATHAN ROAD, so a KLN table is still current when the entries are examined.

The risk I weigh is a test that demands more than the matcher promises. Answers, error codes and the per-instance fields are documented or already checked here; sharing itself is not asserted anywhere. I use `SCOPED_TRACE` with the street name and with the state of the second instance, because a failure inside these loops would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // Errors of the address search: storage that cannot be had ('3'), a street
 // table that does not hold what its index entry says ('4'), base data that
-// does not decode ('5'); after each the instance answers the next search.
+// does not decode ('5'); after each the instance answers the next search, and
+// another instance of the same files does not notice it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,14 @@
     {{"KLN", "NATHAN ROAD", "15"}, "00001"},     // from the region cache
     {{"HK", "DES VOEUX ROAD", "5"}, "00011"}};   // new region
 
+// One sound search of each street, for the tests that damage one of them.
+const Step kArgyle = {{"KLN", "ARGYLE STREET", "7"}, "00020"};
+const Step kNathan = {{"KLN", "NATHAN ROAD", "12"}, "00001"};
+const Step kShanghai = {{"KLN", "SHANGHAI STREET", "7"}, "00030"};
+const Step kDesVoeux = {{"HK", "DES VOEUX ROAD", "5"}, "00011"};
+
+const std::vector<Step> kKlnStreets = {kArgyle, kNathan, kShanghai};
+
 class Errors : public ::testing::TestWithParam<const char *> {
  protected:
   void TearDown() override { orlo::fail_nth_search_alloc(0); }
@@ -60,6 +69,12 @@
   EXPECT_EQ(o.ret, 1);
   EXPECT_EQ(o.retcode(), code);
   EXPECT_EQ(mcb->laststat, 2);  // nothing of it may be reused
+}
+
+// What an instance keeps of its last search; an error of another instance
+// must not change it.
+std::vector<int32_t> last_search(Geocoder &g) {
+  return {g.mcb()->lastidx, g.mcb()->lastcnt, g.mcb()->laststat};
 }
 
 void expect_answers(Geocoder &g, const std::vector<Step> &steps,
@@ -80,10 +95,14 @@
 }
 
 // Fails the n-th allocation of the steps on a fresh instance. The step that
-// meets it answers '3'; then every step gives its right answer again.
+// meets it answers '3'; then every step gives its right answer again, first
+// on `other`, an open instance of the same files, when there is one.
 void fail_allocation(const TestDb &db, const char *options,
-                     const std::vector<Step> &steps, int n) {
+                     const std::vector<Step> &steps, int n,
+                     Geocoder *other = nullptr) {
   Geocoder g(db, options);
+  std::vector<int32_t> kept;
+  if (other != nullptr) kept = last_search(*other);
   orlo::fail_nth_search_alloc(n);
   bool failed = false;
   for (const Step &s : steps) {
@@ -97,6 +116,12 @@
   }
   orlo::fail_nth_search_alloc(0);
   EXPECT_TRUE(failed) << "allocation #" << n << " did not fail the search";
+  if (other != nullptr) {
+    // Before g searches again and completes what the failure left undone.
+    EXPECT_EQ(last_search(*other), kept) << "after failing #" << n;
+    expect_answers(*other, steps,
+                   "other instance, after failing #" + std::to_string(n));
+  }
   expect_answers(g, steps, "after failing #" + std::to_string(n));
 }
 
@@ -109,6 +134,33 @@
   EXPECT_EQ(count, 11u);
   for (uint64_t n = 1; n <= count; ++n) {
     fail_allocation(db, GetParam(), kSteps, static_cast<int>(n));
+  }
+}
+
+// Instances of the same files read through one store. An allocation that
+// fails in one of them must not show in another, whether that one has yet to
+// search or has made all the steps before.
+TEST_P(Errors, AFailedAllocationLeavesAnotherInstanceAlone) {
+  TestDb db(kCsv);
+  for (bool warm : {false, true}) {
+    SCOPED_TRACE(warm ? "other instance warm" : "other instance fresh");
+    const std::vector<Step> first = warm ? kSteps : std::vector<Step>();
+    // The other instance is opened anew each time, so that every run meets
+    // the allocations that were counted.
+    uint64_t count = 0;
+    {
+      Geocoder other(db, GetParam());
+      ASSERT_TRUE(other.opened());
+      expect_answers(other, first, "before the count");
+      count = allocations(db, GetParam(), kSteps);
+    }
+    ASSERT_GT(count, 0u);
+    for (uint64_t n = 1; n <= count; ++n) {
+      Geocoder other(db, GetParam());
+      ASSERT_TRUE(other.opened());
+      expect_answers(other, first, "before failing #" + std::to_string(n));
+      fail_allocation(db, GetParam(), kSteps, static_cast<int>(n), &other);
+    }
   }
 }
 
@@ -145,30 +197,40 @@
 // ---- Damaged LEVEL2
 // ----------------------------------------------------------
 
-// Checks that KLN answers '4' on every try (its table is never kept) while
-// HK keeps working.
-void expect_region_damaged(Geocoder &g) {
+// Checks that the region of `damaged` answers '4' on every try (its table is
+// never kept) while the region of `sound` keeps working.
+void expect_region_damaged(Geocoder &g, const Step &damaged,
+                           const Step &sound) {
   for (int i = 0; i < 2; ++i) {
     orlo::AccessCounters before = orlo::access_counters();
-    expect_error(g.search({"KLN", "NATHAN ROAD", "12"}), '4', g.mcb());
+    expect_error(g.search(damaged.address), '4', g.mcb());
     EXPECT_EQ(orlo::access_counters().level2_reads - before.level2_reads, 1u);
     EXPECT_EQ(std::string(g.mcb()->lastkey, 30), std::string(30, '\0'));
     EXPECT_EQ(g.mcb()->lvl2cnt, 0);
-    EXPECT_EQ(g.search({"HK", "DES VOEUX ROAD", "5"}).refid(), "00011");
-  }
-}
-
-void expect_region_damaged(const TestDb &db, const char *options) {
-  Geocoder g(db, options);
+    EXPECT_EQ(g.search(sound.address).refid(), sound.refid);
+  }
+}
+
+// The same on two instances of the files, one after the other; the errors of
+// the first leave the last search of the second as it was.
+void expect_region_damaged(const TestDb &db, const char *options,
+                           const Step &damaged, const Step &sound) {
+  Geocoder g(db, options), other(db, options);
   ASSERT_TRUE(g.opened());
-  expect_region_damaged(g);
+  ASSERT_TRUE(other.opened());
+  EXPECT_EQ(other.search(sound.address).refid(), sound.refid);
+  std::vector<int32_t> kept = last_search(other);
+  expect_region_damaged(g, damaged, sound);
+  EXPECT_EQ(last_search(other), kept);
+  expect_region_damaged(other, damaged, sound);
 }
 
 // Rewrites LEVEL1's number at `field` (30 offset, 34 length, 38 count) of
-// the KLN record.
-void patch_level1(const TestDb &db, int field, int bytes, int64_t delta) {
+// the region's record.
+void patch_level1(const TestDb &db, const std::string &region, int field,
+                  int bytes, int64_t delta) {
   std::string l1 = read_file(db.level1());
-  size_t r = level1_record(l1, "KLN");
+  size_t r = level1_record(l1, region);
   ASSERT_NE(r, std::string::npos);
   set_be(l1, r + field, bytes,
          static_cast<uint32_t>(get_be(l1, r + field, bytes) + delta));
@@ -190,20 +252,27 @@
     }
   }
   ASSERT_TRUE(patched);
-  expect_region_damaged(g);
+  expect_region_damaged(g, kNathan, kDesVoeux);
 }
 
 TEST_P(Errors, SegmentShorterThanItsRecordsAnswers4) {
   TestDb db(kCsv);
-  patch_level1(db, 38, 2, 1);  // one record more than there is
-  expect_region_damaged(db, GetParam());
+  patch_level1(db, "KLN", 38, 2, 1);  // one record more than there is
+  expect_region_damaged(db, GetParam(), kNathan, kDesVoeux);
+}
+
+// The same in HK, whose segment holds a single record.
+TEST_P(Errors, SegmentShorterThanItsRecordsInHkAnswers4) {
+  TestDb db(kCsv);
+  patch_level1(db, "HK", 38, 2, 1);
+  expect_region_damaged(db, GetParam(), kDesVoeux, kNathan);
 }
 
 TEST_P(Errors, SegmentEndingInsideARecordHeadAnswers4) {
   TestDb db(kCsv);
   // Cut the last record ("SHANGHAI STREET", 26 bytes) to 9 bytes of head.
-  patch_level1(db, 34, 4, 9 - 26);
-  expect_region_damaged(db, GetParam());
+  patch_level1(db, "KLN", 34, 4, 9 - 26);
+  expect_region_damaged(db, GetParam(), kNathan, kDesVoeux);
 }
 
 TEST_P(Errors, StreetNameWithoutItsNulAnswers4) {
@@ -217,33 +286,62 @@
   ASSERT_EQ(l2[r + 10 + 30], '\0');
   l2[r + 10 + 30] = 'Q';
   write_file(db.level2(), l2);
-  expect_region_damaged(db, GetParam());
+  expect_region_damaged(db, GetParam(), kNathan, kDesVoeux);
 }
 
 // ---- Damaged BASEDATA
 // --------------------------------------------------------
 
-// NATHAN ROAD answers '5' on every try; the other streets of its region
-// keep working and no half-made cache of its records stays behind.
-void expect_street_damaged(const TestDb &db, const char *options) {
-  Geocoder g(db, options);
+// Checks that g answers '5' for the damaged KLN street, that `other` keeps
+// its last search meanwhile, and that g finds the other streets of KLN.
+void expect_street_error(Geocoder &g, Geocoder &other, const Step &damaged) {
+  std::vector<int32_t> kept = last_search(other);
+  expect_error(g.search(damaged.address), '5', g.mcb());
+  EXPECT_EQ(last_search(other), kept);
+  for (const Step &s : kKlnStreets) {
+    if (s.refid != damaged.refid) {
+      EXPECT_EQ(g.search(s.address).refid(), s.refid) << s.address.street;
+    }
+  }
+}
+
+// The damaged street answers '5' on every try, on two instances in turn; the
+// other streets of its region keep working and no half-made cache of its
+// records stays behind.
+void expect_street_damaged(const TestDb &db, const char *options,
+                           const Step &damaged) {
+  SCOPED_TRACE(damaged.address.street);
+  Geocoder g(db, options), other(db, options);
   ASSERT_TRUE(g.opened());
+  ASSERT_TRUE(other.opened());
   for (int i = 0; i < 2; ++i) {
-    expect_error(g.search({"KLN", "NATHAN ROAD", "12"}), '5', g.mcb());
-    EXPECT_EQ(g.search({"KLN", "ARGYLE STREET", "7"}).refid(), "00020");
-    EXPECT_EQ(g.search({"KLN", "SHANGHAI STREET", "7"}).refid(), "00030");
-  }
-  for (uint16_t i = 0; i < g.mcb()->lvl2cnt; ++i) {
-    const STREETENT &e = g.mcb()->lvl2tab[i];
-    if (std::string(e.sname) == "NATHAN ROAD") {
-      EXPECT_EQ(e.bunpk, nullptr);
-    }
-  }
-}
-
-void patch_level2(const TestDb &db, int field, int bytes, uint32_t value) {
+    expect_street_error(g, other, damaged);
+    expect_street_error(other, g, damaged);
+  }
+  for (HKMCB *mcb : {g.mcb(), other.mcb()}) {
+    for (uint16_t i = 0; i < mcb->lvl2cnt; ++i) {
+      const STREETENT &e = mcb->lvl2tab[i];
+      if (std::string(e.sname) == damaged.address.street) {
+        EXPECT_EQ(e.bunpk, nullptr);
+      }
+    }
+  }
+}
+
+// Offset in BASEDATA of the last record of a block.
+uint32_t last_record(const TestDb &db, const orlo::testing::Block &b) {
+  std::string bd = read_file(db.basedata());
+  uint32_t off = b.off;
+  for (uint16_t i = 1; i < b.count; ++i) {
+    off += static_cast<unsigned char>(bd[off]);
+  }
+  return off;
+}
+
+void patch_level2(const TestDb &db, const std::string &street, int field,
+                  int bytes, uint32_t value) {
   std::string l1 = read_file(db.level1()), l2 = read_file(db.level2());
-  size_t r = level2_record(l1, l2, "KLN", "NATHAN ROAD");
+  size_t r = level2_record(l1, l2, "KLN", street);
   ASSERT_NE(r, std::string::npos);
   set_be(l2, r + field, bytes, value);
   write_file(db.level2(), l2);
@@ -256,33 +354,41 @@
 }
 
 TEST_P(Errors, BlockOutsideBasedataAnswers5) {
-  TestDb db(kCsv);
-  patch_level2(db, 0, 4, 0xFFFFFF00u);
-  expect_street_damaged(db, GetParam());
+  for (const Step &s : kKlnStreets) {
+    TestDb db(kCsv);
+    patch_level2(db, s.address.street, 0, 4, 0xFFFFFF00u);
+    expect_street_damaged(db, GetParam(), s);
+  }
 }
 
 TEST_P(Errors, MoreRecordsThanTheBlockHoldsAnswers5) {
-  TestDb db(kCsv);
-  patch_level2(db, 8, 2, 3);
-  expect_street_damaged(db, GetParam());
+  for (const Step &s : kKlnStreets) {
+    TestDb db(kCsv);
+    orlo::testing::Block b = street_block(db, "KLN", s.address.street);
+    patch_level2(db, s.address.street, 8, 2, b.count + 1u);
+    expect_street_damaged(db, GetParam(), s);
+  }
 }
 
 TEST_P(Errors, RecordLengthBelowItsHeaderAnswers5) {
-  TestDb db(kCsv);
-  orlo::testing::Block b = street_block(db, "KLN", "NATHAN ROAD");
-  patch_basedata(db, b.off, 3);
-  expect_street_damaged(db, GetParam());
+  for (const Step &s : kKlnStreets) {
+    TestDb db(kCsv);
+    orlo::testing::Block b = street_block(db, "KLN", s.address.street);
+    patch_basedata(db, b.off, 3);
+    expect_street_damaged(db, GetParam(), s);
+  }
 }
 
 TEST_P(Errors, RecordRunningPastItsBlockAnswers5) {
-  TestDb db(kCsv);
-  orlo::testing::Block b = street_block(db, "KLN", "NATHAN ROAD");
-  ASSERT_LT(b.len, 100u);
-  std::string bd = read_file(db.basedata());
-  // The second record claims the rest of the block and a byte more.
-  uint32_t second = b.off + static_cast<unsigned char>(bd[b.off]);
-  patch_basedata(db, second, static_cast<char>(b.off + b.len - second + 1));
-  expect_street_damaged(db, GetParam());
+  for (const Step &s : kKlnStreets) {
+    TestDb db(kCsv);
+    orlo::testing::Block b = street_block(db, "KLN", s.address.street);
+    ASSERT_LT(b.len, 100u);
+    // The last record claims the rest of the block and a byte more.
+    uint32_t last = last_record(db, b);
+    patch_basedata(db, last, static_cast<char>(b.off + b.len - last + 1));
+    expect_street_damaged(db, GetParam(), s);
+  }
 }
 
 TEST(ExtractErrors, DamagedBlockInBaseRecordExtractModeAnswers5) {
